The tests for the audio engine's streams start the engine through a rig that always uses 44100 Hz and an input that opens. 44100 is also the rate the engine holds before Init, so an Init that ignores its argument could go unnoticed there, and an input that refuses to open is not exercised. Let a test choose the sample rate and whether the input opens. At 48000 Hz, cover the time and buffer-size helpers and the metronome; with a failed input, cover output rendering and Close. Existing tests must keep their current start conditions and checks.

The rig has a single constructor, `Rig() { engine.Init(44100); }`, so a test that declares `Rig r;` has no say in how the engine starts. The rate is fixed, and the fake input is handed over in whatever state it was created, which means it opens. Two conditions that matter to an audio engine are therefore out of reach for any test built on the rig: a device running at another rate, and a machine without a usable input.

The fixed rate is the more deceptive of the two. The engine's own rate member starts at 44100.0 before Init runs, so a check at 44100 cannot tell an Init that stores its argument from one that forgets it. `MSecsToSamples(10)` gives 441 in both cases. At 48000 the two cases separate: the right answer is 480, and a forgotten argument still gives 441.

The input side is simpler. `FakeAudioInput` already has `setFailOpen`, which exists for testing the engine without an input, but the rig never calls it. Init is meant to complete even when a stream fails, so a song should still play on a machine with no microphone. That promise deserves a check, because a user without an input device would otherwise lose sound altogether if Init gave up early.

I put both choices in the rig's constructor as defaulted parameters. `Rig r;` still compiles and still means 44100 Hz with an input that opens, so the existing tests need no change to their declarations. The alternative is to build backends and engine by hand in each new test, but that repeats the member order the rig depends on: `engine` takes the address of `backends`, so `backends` has to be declared before it.

For the input choice I prefer a small `enum class Input` with `Opens` and `Fails` to a bool. `Rig r(44100, Rig::Input::Fails)` says what happens at the point of use, whereas a bare `false` as second argument would send the reader back to the constructor. I also make the constructor `explicit`, since a plain integer should not turn silently into a running engine.

The order inside the constructor matters. `in` is a member with an initialiser, so it exists before the body runs, and `setFailOpen` has to be called before `engine.Init(rate)`, because Init is where the input gets opened. Setting the flag from the test body would come too late, which is why this choice belongs to the constructor and not to a setter on the rig.

There is one lifetime hazard. `in` is a raw pointer to an object the engine owns, and an engine whose input failed to open may well release it. I have not confirmed which it does, so the failed-input test asks only the engine and the output, and never touches `r.in`. A comment on the constructor records that rule for whoever writes the next such test.

The new tests also need a playing stem, and the mix test already has the recipe: `OpenDecoded` with one name and one block of constant frames, `Mute(0, false)`, `SetVol(0, 1.0f)`, then `Tracker_Play()`. I move that into a `playStem` method on the rig, which returns the player because the mix test goes on using `p`. The calls stay in the same order, and the check on `Tracker_isPlaying()` stays in the test.

The one difference in that recipe is the rate passed to `OpenDecoded`. The mix test passes the literal 44100, while the shared method passes `engine.getRate()`. For the mix test, which uses the default rig, that should be the same value. For a rig at 48000 it gives the song the engine's rate, which is what the metronome test needs; a literal there would quietly describe a song at the wrong rate.

With a failed input, the test expects `isInputRunning()` to be false while `r.out->isStarted()` is true. It then plays a stem of 0.125 and 0.0625, pulls 4096 frames and expects the song position to be 4096. Checking the position alone would not prove that anything is heard, so I also look at frame 4000. There the right buffer should hold 0.125 and the left 0.0625, because the stem's first value goes right, as the mix test already assumes. I allow a tolerance of 1e-4 instead of demanding exact equality.

Frame 4000 is chosen so that the master volume has settled. The player's ramp starts at 0.5 and moves by 0.001 a frame, so it reaches 1.0 after about 500 frames. No sample is loaded in this test, so the stem should be the whole signal. The input monitor should read 0.0, since nothing has been delivered to it, and `Close` should still release the output and leave the input reported as not running.

For the helpers at 48000, ten milliseconds are 480 samples and 480 samples are ten milliseconds. I add 441 samples as a second input: at 48000 they last 9.1875 ms, so `SamplesToMSecs(441)` gives 9, where a 44100 engine gives 10. Half a second at 4 bytes a frame is 96000 bytes. Ten seconds would be 1920000 bytes, so the result is still capped at 327680, because the cap is a byte count and does not depend on the rate.

The metronome gets the sharpest check. At 120 beats a minute a beat lasts 500 ms, and the player ticks on the first frame strictly past that, so at 48000 the ticks fall on frames 24001, 48002 and 72003. Pulling 72002 frames and calling `PreBufferize` should give two ticks, and one more frame should give the third. If the song ran at 44100, a tick would come every 22051 frames and the first pull would already hold three. The stem has 100000 frames, so it does not loop and restart the beat count.

I pull on the test's own thread here, because this test is about when a beat falls and not about which thread emits the signal. The comment at the top also has to mention the failed input and the second rate, since it lists what these tests cover. What remains unproven until the tests run is the engine's behaviour on a failed open; I expect it to follow from Init's promise to complete regardless.

@@ -1,5 +1,6 @@
 // The engine's streams and song side: Init and Close with the output and
-// the input, the null output when no device opens, the player's mix in the
+// the input, an input that does not open, a second sample rate, the null
+// output when no device opens, the player's mix in the
 // render callback, the metronome reaching the GUI thread, the input level
 // monitor and the note feed.
 
@@ -23,7 +24,29 @@
     vplat::FakeAudioInput* in = new vplat::FakeAudioInput;
     vplat::AudioBackends backends = soundtest::manualBackends(out, in);
     VelmoraAudioEngine engine{&backends};
-    Rig() { engine.Init(44100); }
+
+    enum class Input { Opens, Fails };
+
+    // Starts the engine at `rate`. With Input::Fails the fake input refuses to open; the engine
+    // may then let go of it, so such a test must not use `in`.
+    explicit Rig(int rate = 44100, Input input = Input::Opens)
+    {
+        in->setFailOpen(input == Input::Fails);
+        engine.Init(rate);
+    }
+
+    // Plays a song of one constant stem at full volume, at the engine's rate. The stem is handed
+    // over already decoded, so no stem file is read.
+    MultitrackPlayer* playStem(const QString& folder, int frames, float first, float second)
+    {
+        MultitrackPlayer* p = engine.getPlayer();
+        p->OpenDecoded(folder, {QStringLiteral("a.VTRACK")}, {songtest::constantFrames(frames, first, second)},
+                       engine.getRate());
+        p->Mute(0, false);
+        p->SetVol(0, 1.0f);
+        engine.Tracker_Play();
+        return p;
+    }
 };
 
 TEST(AudioEngineStreams, InitStartsOutputAndInputAndCloseStopsBoth)
@@ -45,6 +68,28 @@
     EXPECT_EQ(r.engine.audioOutput(), nullptr);
     EXPECT_FALSE(in->isStarted());
     EXPECT_FALSE(in->push(std::vector<int16_t>(1024, 1000))) << "no input callback after Close";
+}
+
+TEST(AudioEngineStreams, OutputRendersWhenTheInputDoesNotOpen)
+{
+    Rig r(44100, Rig::Input::Fails);
+    EXPECT_FALSE(r.engine.isInputRunning());
+    EXPECT_TRUE(r.out->isStarted());
+    EXPECT_EQ(r.out->rate(), 44100.0);
+
+    QTemporaryDir song;
+    r.playStem(song.path(), 44100, 0.125f, 0.0625f);
+    EXPECT_EQ(r.out->pull(4096), 4096u);
+    EXPECT_EQ(r.engine.getFramePosition(), 4096u);
+    // By frame 4000 the master volume has settled, and with no sample loaded the stem is all
+    // there is to hear: its first value on the right, its second on the left.
+    EXPECT_NEAR(r.out->right()[4000], 0.125f, 1e-4);
+    EXPECT_NEAR(r.out->left()[4000], 0.0625f, 1e-4);
+    EXPECT_EQ(r.engine.getInMonitor(), 0.0f);
+
+    r.engine.Close();
+    EXPECT_EQ(r.engine.audioOutput(), nullptr);
+    EXPECT_FALSE(r.engine.isInputRunning());
 }
 
 TEST(AudioEngineStreams, InputFeedsTheLevelMonitor)
@@ -61,6 +106,21 @@
     // Full scale clamps at 1.
     ASSERT_TRUE(r.in->push(std::vector<int16_t>(1024, 32767)));
     EXPECT_EQ(r.engine.getInMonitor(), 1.0f);
+}
+
+TEST(AudioEngineStreams, UtilitiesFollowTheRateGivenToInit)
+{
+    // The engine holds 44100 before Init, so it takes another rate to show that Init's counts.
+    Rig r(48000);
+    EXPECT_EQ(r.out->rate(), 48000.0);
+    EXPECT_EQ(r.engine.getRate(), 48000.0);
+    EXPECT_EQ(r.engine.MSecsToSamples(10), 480);
+    EXPECT_EQ(r.engine.SamplesToMSecs(480), 10);
+    // 441 samples last 9.1875 ms at this rate, and the fraction is dropped.
+    EXPECT_EQ(r.engine.SamplesToMSecs(441), 9);
+    // Half a second is 24000 frames of 4 bytes. The cap is in bytes and stays where it is.
+    EXPECT_EQ(r.engine.DeriveBufferSize(0.5, 4), 96000u);
+    EXPECT_EQ(r.engine.DeriveBufferSize(10.0, 4), 327680u);
 }
 
 TEST(AudioEngineStreams, NoteFeedAndUtilities)
@@ -94,14 +154,8 @@
 {
     Rig r;
     QTemporaryDir song;
-    MultitrackPlayer* p = r.engine.getPlayer();
-    // The stem is handed over already decoded, so no file is read. Its 44100 frames outlast all
-    // the pulls in this test.
-    p->OpenDecoded(song.path(), {QStringLiteral("a.VTRACK")}, {songtest::constantFrames(44100, 0.125f, 0.0625f)},
-                   44100);
-    p->Mute(0, false);
-    p->SetVol(0, 1.0f);
-    r.engine.Tracker_Play();
+    // The stem's 44100 frames outlast all the pulls in this test.
+    MultitrackPlayer* p = r.playStem(song.path(), 44100, 0.125f, 0.0625f);
     EXPECT_TRUE(r.engine.Tracker_isPlaying());
     r.engine.setEnvelopeParameters({0, 0, 1.0f, 20});
     r.engine.AddSampleMemory(soundtest::constant(40000, 0.25f, -0.5f), false);
@@ -172,6 +226,26 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(AudioEngineStreams, MetroTickFollowsTheRate)
+{
+    Rig r(48000);
+    QTemporaryDir song;
+    // Longer than the 72003 frames rendered below, so the stem does not loop.
+    r.playStem(song.path(), 100000, 0.0f, 0.0f);
+    r.engine.setTrackerTempo(120);
+    int ticks = 0;
+    QObject::connect(&r.engine, &VelmoraAudioEngine::MetroTick, &r.engine, [&] { ++ticks; });
+    // A beat is 24000 frames at this rate and the tick falls on the first frame past it: frames
+    // 24001, 48002 and 72003. At 44100 Hz the first pull would already hold three ticks.
+    r.out->pull(3 * 24001 - 1);
+    r.engine.PreBufferize();
+    EXPECT_EQ(ticks, 2);
+    r.out->pull(1);
+    r.engine.PreBufferize();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(r.engine.getFramePosition(), 72003u);
+}
+
 TEST(AudioEngineStreams, NullOutputRendersWhenNoDeviceOpens)
 {
     vplat::AudioBackends backends;
